The test for which window menu entries are enabled covers a single set of abilities, a window that may only be closed. Also check a window that can additionally be miniaturised, and one with the standard abilities, so that wrongly disabled entries are noticed.

offersOnlyWhatTheWindowMayDo gives its window the mask Titled | Closable, opens the menu with showWindowMenu(), collects the texts of the enabled actions that are not separators, and expects just ACCESSIBLE_CLOSE. That pins down one direction only: abilities that are absent must not be offered. On its own, the test would still pass if the menu disabled everything except closing, whatever the style mask says.

The steps after setStyleMask do not depend on the particular mask, so I make the test data-driven instead of copying its body into further tests. Each row holds a StyleMask and the entries expected for it, and the present case stays as the first row. The other two are Titled | Closable | Miniaturizable and standardStyleMask, which adds Resizable to those three. The middle row matters because it would expose a menu that enables all its entries as soon as the window can do anything beyond closing. I add no row that sets the FullScreen flag, because the window's interface says that this flag must not be set by hand.

With more than one entry expected, the order of the list starts to matter. This test is about what is enabled, not about how the menu is arranged, so I sort the collected texts and write the expected ones alphabetically. The comparison stays exact, so a missing, additional or repeated entry still fails. The comment about exactly one entry no longer holds and has to change too.

For Titled | Closable, the expected list is ACCESSIBLE_CLOSE both before and after. The mask with Miniaturizable is not tried at present; its row expects ACCESSIBLE_CLOSE and ACCESSIBLE_MINIMIZE. The standard mask expects ACCESSIBLE_CLOSE, ACCESSIBLE_FULLSCREEN, ACCESSIBLE_MINIMIZE and ACCESSIBLE_ZOOM. Full screen belongs in that list although standardStyleMask lacks the FullScreen flag, since the flag describes a window that is currently in full screen. The ability itself probably follows from Resizable, but the row only fixes the result for the standard mask.

@@ -199,12 +199,27 @@
         QTRY_VERIFY(!window.findChild<QMenu *>(u"windowMenu"_s));
     }
 
+    void offersOnlyWhatTheWindowMayDo_data()
+    {
+        QTest::addColumn<INAppStoreWindow::StyleMask>("mask");
+        // In alphabetical order.
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("closing only") << (INAppStoreWindow::Titled | INAppStoreWindow::Closable)
+                                      << QStringList{u"ACCESSIBLE_CLOSE"_s};
+        QTest::newRow("closing and miniaturising")
+            << (INAppStoreWindow::Titled | INAppStoreWindow::Closable | INAppStoreWindow::Miniaturizable)
+            << QStringList{u"ACCESSIBLE_CLOSE"_s, u"ACCESSIBLE_MINIMIZE"_s};
+        QTest::newRow("the standard abilities")
+            << INAppStoreWindow::standardStyleMask
+            << QStringList{u"ACCESSIBLE_CLOSE"_s, u"ACCESSIBLE_FULLSCREEN"_s, u"ACCESSIBLE_MINIMIZE"_s,
+                           u"ACCESSIBLE_ZOOM"_s};
+    }
     void offersOnlyWhatTheWindowMayDo()
     {
-        INAppStoreWindow window;
-        // Neither miniaturisable nor resizable nor full-screen capable, so only closing is
-        // allowed.
-        window.setStyleMask(INAppStoreWindow::Titled | INAppStoreWindow::Closable);
+        QFETCH(INAppStoreWindow::StyleMask, mask);
+        QFETCH(QStringList, offered);
+        INAppStoreWindow window;
+        window.setStyleMask(mask);
         show(window);
         // Opens the same menu without the keyboard.
         window.showWindowMenu();
@@ -214,8 +229,9 @@
             if (action->isEnabled() && !action->isSeparator())
                 enabled << action->text();
         }
-        // Exactly one entry, close, is enabled, and separators are left out of the count.
-        QCOMPARE(enabled, QStringList{u"ACCESSIBLE_CLOSE"_s});
+        // Exactly the expected entries are enabled, in whatever order the menu has them.
+        enabled.sort();
+        QCOMPARE(enabled, offered);
     }
 
     void forgetsTheMouseWhenItIsMiniaturised()
